startProgram and startProgramWithFallback sometimes return true for a start that did not happen as promised. A failed step while the clean start is being prepared goes unnoticed, so a program can inherit this process's open files or signal state. startProgramWithFallback expects timeout(1) at /usr/bin/timeout alone, so on distributions that keep it elsewhere the first program gets no chance. It also accepts a folder as the first program. Please make the result reliable in these cases, find timeout(1) where such distributions have it, and still try the fallback when the limit cannot be applied.

The boolean that startProgram and startProgramWithFallback return is the only thing a caller learns about a launch. RevealFile.cpp and UrlLauncher.cpp both return it straight to their own callers, so a wrong true probably ends as a click that does nothing and raises no error. I find three places where true says more than the code knows: the preparation in CleanStart, the fixed path of timeout(1), and the check in canRun.

The first is the CleanStart constructor. Every posix_spawn_file_actions_* and posix_spawnattr_* call in it returns an error number, and the constructor ignores all of them. The add functions allocate, so they can fail with ENOMEM. If posix_spawn_file_actions_addclosefrom_np fails, the actions object simply lacks that step. posix_spawn then succeeds, and the program runs with whatever descriptors of this process lack close-on-exec. The class comment promises a child with no other file open, and nothing notices that the promise is broken.

The second is timeoutPath. Its comment says that every Linux distribution has the tool at /usr/bin/timeout, which is not true: some distributions keep their tools in a system profile under /run/current-system and have almost nothing in /usr/bin. There the shell is handed a path that does not exist. The first program is probably never run then, because the script relies on that path to run it, and the fallback takes its place every time. If the fallback is not runnable either, nothing runs, and the function still returns true because the shell itself has started.

The third is canRun, which only calls access with X_OK. For a folder, that permission means the right to search it, so a folder passes. startProgram is safe from this, because the exec fails and its result is reported. In startProgramWithFallback, however, the command that is executed is /bin/sh, so a first command that cannot be executed goes unnoticed.

A concrete call shows it. Take first as "/usr/share", fallback as a path that does not exist, and timeoutMs as 1500. Today canRun (first) is true, so the early return is skipped. limit becomes "1.500", fallbackWords is empty and its count is "0". /bin/sh starts and the function returns true, although neither command can run. With a check for a regular file, canRun (first) is false, the call becomes startProgram (fallback), and that returns false.

For canRun I put the test into isProgram, which takes a path and requires stat to succeed, S_ISREG to hold and access to grant X_OK. stat follows symbolic links, so a linked tool still counts. The stricter check rejects nothing that could have started, since exec refuses anything but a regular file. Taking a plain path also lets the search for timeout(1) use the same rule without building a Command for each candidate.

For the tool I keep to a short list of fixed paths, with /usr/bin/timeout first, so systems that have it there pass the same path as now. Searching PATH would be more general, but the present comment rejects that deliberately: the PATH a host hands on is about the user's choices, not about this tool. I keep that reasoning and correct only the claim about every distribution. On a system whose tool is only at /run/current-system/sw/bin/timeout, the shell gets "/usr/bin/timeout" today and will get the path that exists, so first has its turn.

If none of the paths has the tool, I do not want to run first without a limit, because nothing would then stop it. I also considered having the shell keep the limit with sleep and kill. That needs another external tool and brings a race between the program ending and the signal being sent, all for systems that lack a very common utility. Starting fallback alone is the answer the function already gives when there is no time for first, so I use it here too. The caller also gains something: startProgram (fallback) reports whether the exec of the fallback itself worked.

One more failure belongs to the same function. If startDetached cannot start the shell, the function returns false at once, although the fallback might start perfectly well on its own. A false from startDetached means that the shell's exec did not succeed, so neither program has been run, and trying startProgram (fallback) afterwards cannot make both take effect. The result is then false only if that attempt fails as well.

In CleanStart I make the constructor one chain of conditions, so that the first failing call stops the rest and leaves complete false. The two init calls stay outside the chain and have their own flags, because the destructor must destroy only what was initialised. An exception would be the other way to report this, but these functions answer with a bool and callers do not expect a throw for a failed start, so isComplete() fits better. The actions, the signal sets and the flags themselves stay as they are.

startDetached then asks isComplete() directly after constructing the object and returns false if a step is missing. This check has to come before the signals are blocked and before vfork, so that there is no mask to restore and no go-between to reap. Refusing the start is stricter than today's behaviour in that rare case, but a program that silently holds this process's files is exactly what the class exists to prevent. The comment on startDetached needs to mention this second reason for false.

What callers pass today keeps working. An ordinary executable for first, a positive limit and /usr/bin/timeout in place lead to the same shell command with the same arguments. The signatures do not change. The only new include is sys/stat.h, which belongs to the platform the file already depends on.

A test can pin down the folder case easily: a folder as first with a missing fallback must give false, and a folder as first with a working stub as fallback must give true and run the stub. Existing tests already start stubs through both functions, so new cases would fit beside them. The search for timeout(1) and the ENOMEM paths depend on the system and the allocator, so I would check those by reading the code rather than build hooks into it only for tests.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,46 +15,84 @@
 
 namespace
 {
-// The system's own tool, by the path every Linux distribution has it at: the PATH a host hands on
-// says where to find what the user chose, not this.
-constexpr const char* timeoutPath = "/usr/bin/timeout";
+// The system's own tool, by the paths Linux distributions have it at, the last two being system
+// profiles of those that keep no tools in /usr/bin: the PATH a host hands on says where to find
+// what the user chose, not this.
+constexpr const char* timeoutPaths[] = {
+    "/usr/bin/timeout",
+    "/bin/timeout",
+    "/run/current-system/sw/bin/timeout",
+    "/run/current-system/profile/bin/timeout",
+};
 
-bool canRun (const Command& command) { return ! command.empty() && ::access (command.front().c_str(), X_OK) == 0; }
+/** Whether the path is a file this process may execute. The permission alone would let a folder
+    pass, where it is the right to search it. */
+bool isProgram (const char* path)
+{
+    struct stat status;
+    return ::stat (path, &status) == 0 && S_ISREG (status.st_mode) && ::access (path, X_OK) == 0;
+}
+
+bool canRun (const Command& command) { return ! command.empty() && isProgram (command.front().c_str()); }
+
+/** The path timeout(1) is at, or null when it is at none of those known. */
+const char* findTimeout()
+{
+    for (const auto* path : timeoutPaths)
+        if (isProgram (path))
+            return path;
+    return nullptr;
+}
 
 /** How posix_spawn starts a child with nothing of this process's own: no signal blocked, every
     disposition the default, stdin, stdout and stderr on /dev/null and no other file open. Made
-    before the go-between starts, which allocates nothing. */
+    before the go-between starts, which allocates nothing. A step can fail, for want of memory for
+    one, and a child started without it would keep what that step takes away: only a start that
+    isComplete() is fit for use. */
 class CleanStart
 {
 public:
     CleanStart()
     {
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-
         sigset_t none, all;
         sigemptyset (&none);
         sigfillset (&all);
-        posix_spawnattr_init (&attributes);
-        posix_spawnattr_setsigmask (&attributes, &none);
-        posix_spawnattr_setsigdefault (&attributes, &all);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+        hasActions = posix_spawn_file_actions_init (&actions) == 0;
+        hasAttributes = posix_spawnattr_init (&attributes) == 0;
+        complete = hasActions && hasAttributes
+                && openNull (STDIN_FILENO, O_RDONLY)
+                && openNull (STDOUT_FILENO, O_WRONLY)
+                && openNull (STDERR_FILENO, O_WRONLY)
+                && posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1) == 0
+                && posix_spawnattr_setsigmask (&attributes, &none) == 0
+                && posix_spawnattr_setsigdefault (&attributes, &all) == 0
+                && posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     }
 
     ~CleanStart()
     {
-        posix_spawnattr_destroy (&attributes);
-        posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
     }
+
+    bool isComplete() const { return complete; }
 
     CleanStart (const CleanStart&) = delete;
     CleanStart& operator= (const CleanStart&) = delete;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+
+private:
+    bool openNull (int descriptor, int mode)
+    {
+        return posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", mode, 0) == 0;
+    }
+
+    bool hasActions = false, hasAttributes = false, complete = false;
 };
 
 /** Runs the command in a session of its own, as a child of the system's rather than of this
@@ -64,7 +103,8 @@
     It calls only setsid, posix_spawn and _exit, with every signal blocked, so no handler of this
     process runs in it. posix_spawn returns only once the program's exec has succeeded or failed,
     and the go-between leaves that result where this thread reads it. False when the program could
-    not be started, for whatever reason its exec gave. */
+    not be started, for whatever reason its exec gave, or when its clean start could not be
+    prepared, in which case nothing is tried. */
 bool startDetached (const Command& command)
 {
     std::vector<char*> argv;
@@ -73,6 +113,9 @@
     argv.push_back (nullptr);
 
     const CleanStart start;
+    if (! start.isComplete())
+        return false;
+
     volatile int error = -1;
 
     sigset_t all, saved;
@@ -121,13 +164,20 @@
     if (timeoutMs <= 0 || ! canRun (first))
         return startProgram (fallback);
 
+    // Without timeout(1) nothing would stop the first program, so it gets no chance either.
+    const auto* const timeout = findTimeout();
+    if (timeout == nullptr)
+        return startProgram (fallback);
+
     const auto limit = std::to_string (timeoutMs / 1000) + "." + std::to_string (1000 + timeoutMs % 1000).substr (1);
     const auto fallbackWords = canRun (fallback) ? fallback : Command();
 
-    Command command { "/bin/sh", "-c", fallbackScript, "sh", timeoutPath, limit, std::to_string (fallbackWords.size()) };
+    Command command { "/bin/sh", "-c", fallbackScript, "sh", timeout, limit, std::to_string (fallbackWords.size()) };
     command.insert (command.end(), fallbackWords.begin(), fallbackWords.end());
     command.insert (command.end(), first.begin(), first.end());
-    return startDetached (command);
+
+    // A shell that did not start has run neither program: the fallback can still be tried alone.
+    return startDetached (command) || startProgram (fallback);
 }
 
 } // namespace qel::platform
